The path tests do not reach the 4095-character limit that the path functions promise. The cleanpath case described as the longest that fits is 4020 characters long, and the in-place, absdir failure and splitting checks do not look for writes past the buffer. An off-by-one error in a length check could therefore go unnoticed. Please pin the limit for cleanpath, abspath, relpath, dirbase and parsepath: a 4095-character path or result is accepted whole, and one of 4096 is refused as pathtools.h documents. The in-place, absdir failure and splitting checks should also detect overruns.

The contract in pathtools.h is exact: paths have at most 4095 characters, every receiving buffer holds 4096 bytes, and a result that does not fit is refused with an empty string, -1 where the function has a result, and errno ENAMETOOLONG. An error in such a rule is most likely at its edge, so the tests need inputs of 4095 and 4096 characters. I want those inputs in place for each function that has to enforce the limit.

The clearest gap is in `CleanpathLongPaths`. The comment there says "The longest that fits", but `fits` is a "/" with 200 characters followed by 19 more groups of 201, which makes 4020 characters. The assertion beside it only requires at most 4095, so it accepts this shortfall of 75 characters. A cleanpath that refused everything above 4050 characters would pass that check, although it would break the documented limit.

The opposite mistake matters more. Suppose cleanpath accepted a result of 4096 characters. It would then write 4097 bytes, and the terminating NUL would land on the first byte after the buffer. The 4020-character input gives 4020 characters and a NUL under either version of the comparison, so it cannot tell them apart. With a 4096-character input the faulty version returns a full string and changes a guard byte, while the documented behaviour is an empty string with the guard untouched.

Inputs of exact length need a helper. I add `path_of_size`, which extends a given head with components of 100 characters until the path has the requested size. Short components are better than one huge name, because a lookup then fails simply because the first component does not exist, and not because the name is too long for the file system. If the last character would be a "/", the helper replaces it with an ordinary character, since cleaning would otherwise drop it and shorten the result by one.

The refusal has the same four observable parts for each function that returns a result, so I put them into `expect_refused`. It clears errno, makes the call, saves errno before any assertion can disturb it, and then checks the result, the saved errno, the empty text and the guard bytes. Checking only for -1 would be too weak, because cleanpath and abspath also return -1 when a component before the last one is missing, and that is true of the generated paths that do fit.

`GuardedBuffer` needs two small changes. It gets a constructor that starts it with a text, so that a buffer can serve as both input and output. Its `text()` also has to stop at the end of its own storage. At present it builds a string from the bare pointer, and a buffer that a function never wrote to holds only canary bytes and no NUL, so the read would run past the vector. With `strnlen`, a function that fails to write its result produces an ordinary mismatch.

For cleanpath I test absolute and relative paths separately. The 4095-character path is given with a trailing "/", so the input has 4096 characters and the result has 4095. This shows that the limit applies to the cleaned result and not to the raw argument. The expected return value is -1 because the first component does not exist, yet the text must still be complete. The 4096-character path must be refused.

The in-place cases deserve the same care. `CleanpathInPlace` uses a plain array, where a write past the end is not checked at all, so I move it to a guarded buffer. I also add an input that fits while its result does not. A link named `g` points to a directory with a 100-character name, and the input through that link has exactly 4095 characters. Resolving the link replaces one character with 100, so the result would have 4194 characters. It has to be refused even though the caller's buffer held the input without trouble.

abspath has a natural version of this situation, because it puts the current directory in front of a relative path. I choose the relative part so that `root`, one "/" and the rest come to 4095 characters, and then make the rest one character longer. An absolute path of 4096 characters covers the branch where nothing is put in front. In place, a relative path that fills the buffer must leave it empty, since the joined form cannot fit for any `root`.

relpath needs more thought, because an overlong target could hide which length was actually refused. I make a real chain of directories below `root` that is deep enough for the "../" steps to take more characters than `root` and its "/" do. With a `root` of 20 characters, for example, there are 8 levels and 24 characters of climbing. A 4096-character result then belongs to a target of 4093 characters, so only the result is too long. Since the starting directory exists, the fitting case returns 0, and the -1 in the other case can only come from the length.

absdir is different, because its result is the physical path of a directory that must really exist. Building a directory chain thousands of characters deep would test the file system more than the function, so I do not try to pin its result at the limit. I do add a 4096-character name to the directories that cannot be entered, and I use a guarded buffer for that loop. The buffer must be emptied and the current directory must stay where it was, exactly as for "missing" and "file".

For dirbase and parsepath I add the missing guard checks to the existing tables and to the call without a suffix buffer. The new limit cases let each part take almost the whole path in turn: a bare name of 4095 characters, a long base below "d", a long directory before "x", a long directory with nothing after its "/", and a suffix of 4094 characters. A check that was one too strict for any single part would show up there.

The refused case for the two splitters is a bare name of 4096 characters. I choose a name without a "/" deliberately, because its base alone would need 4097 bytes, so there is no doubt that it does not fit. Both functions return nothing, so the errno value and the emptied buffers are the only signs of refusal, and I check them directly. The errno check rests on the general rule in the header, which covers functions without a result too.

I considered simply making the existing long inputs longer, but a test far above the limit says nothing about where the limit lies. Pairs of 4095 and 4096 characters fix it from both sides. No library behaviour has to change for this, because each expectation follows from the documented contract. Should one of the new checks fail on some platform, it would point to a real difference from the header and not to a matter of taste in the tests.

@@ -37,12 +37,21 @@
 constexpr char kCanary = '\x5a';
 // Number of guard bytes after the path bytes.
 constexpr std::size_t kGuard = 64;
+// The longest path that fits: one byte of the buffer is for the final NUL.
+constexpr std::size_t kLongest = kBuf - 1;
 
 // A 4096-byte path buffer followed by guard bytes that must stay untouched.
 struct GuardedBuffer {
     GuardedBuffer() : bytes(kBuf + kGuard, kCanary) {}
+    // Starts with a text of at most kLongest characters, for calls that work in place.
+    explicit GuardedBuffer(const std::string &initial) : GuardedBuffer() {
+        std::memcpy(bytes.data(), initial.c_str(), initial.size() + 1);
+    }
     char *data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data()); }
+    // Stops at the end of the storage when nothing wrote a NUL.
+    std::string text() const {
+        return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    }
     // Looks only at the bytes after the first 4096; the path bytes are free to change.
     bool guard_intact() const {
         for (std::size_t i = kBuf; i < bytes.size(); ++i)
@@ -77,6 +86,15 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// A clean path of exactly `size` characters: `head`, then components of 100 characters. It never
+// ends in "/", which cleaning would drop.
+std::string path_of_size(const std::string &head, std::size_t size) {
+    std::string path = head;
+    while (path.size() < size) path += (path.size() - head.size()) % 101 == 100 ? '/' : 'n';
+    if (path.back() == '/') path.back() = 'n';
+    return path;
 }
 
 // The expected home directory, read through getpwnam; "" for an unknown user.
@@ -131,6 +149,19 @@
     *rc = cleanpath(path.c_str(), flags, b.data());
     EXPECT_TRUE(b.guard_intact()) << path;
     return b.text();
+}
+
+// Makes a call whose result does not fit in b, and checks the whole refusal: -1, ENAMETOOLONG, an
+// empty text and no byte written past the buffer.
+template <typename Call>
+void expect_refused(const char *what, GuardedBuffer &b, Call call) {
+    errno = 0;
+    const int rc = call();
+    const int error = errno;
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_EQ(error, ENAMETOOLONG) << what;
+    EXPECT_EQ(b.text(), "") << what;
+    EXPECT_TRUE(b.guard_intact()) << what;
 }
 
 // Runs first: a test child can only be held to little memory while the
@@ -315,19 +346,35 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
 
-    // The longest that fits.
-    const std::string fits = "/" + std::string(200, 'b') + repeat("/" + std::string(200, 'c'), 19);
-    ASSERT_LE(fits.size(), 4095u);
-    EXPECT_EQ(clean(fits + "/", 0, &rc), fits);
+    // The longest that fits, absolute and relative, and one character more.
+    for (const char *head : {"/", ""}) {
+        const std::string fits = path_of_size(head, kLongest);
+        ASSERT_EQ(fits.size(), kLongest);
+        EXPECT_EQ(clean(fits + "/", 0, &rc), fits);
+        EXPECT_EQ(rc, -1);  // the first component does not exist
+
+        const std::string over = path_of_size(head, kBuf);
+        GuardedBuffer b;
+        expect_refused("cleanpath", b, [&] { return cleanpath(over.c_str(), 0, b.data()); });
+    }
 }
 
 TEST_F(PathTest, CleanpathInPlace) {
     make_dir(at("a"));
     make_dir(at("a/b"));
     // cleanpath works on a std::string copy, so writing the result over its own input is harmless.
-    char buf[kBuf] = "a/./b/../x//";
-    EXPECT_EQ(cleanpath(buf, 0, buf), 0);
-    EXPECT_STREQ(buf, "a/x");
+    GuardedBuffer b("a/./b/../x//");
+    EXPECT_EQ(cleanpath(b.data(), 0, b.data()), 0);
+    EXPECT_EQ(b.text(), "a/x");
+    EXPECT_TRUE(b.guard_intact());
+
+    // The input fills the buffer, and resolving "g" makes the result 99 characters longer.
+    const std::string target(100, 't');
+    make_dir(at(target));
+    make_link(target, at("g"));
+    GuardedBuffer grows(path_of_size(at("g/"), kLongest));
+    expect_refused("cleanpath in place", grows,
+                   [&] { return cleanpath(grows.data(), 1, grows.data()); });
 }
 
 // ---- concatpaths ----
@@ -438,12 +485,32 @@
     }
 }
 
+TEST_F(PathTest, AbspathAtTheLimit) {
+    // root, "/" and fits together have 4095 characters.
+    const std::string fits = path_of_size("", kLongest - root.size() - 1);
+    GuardedBuffer b;
+    EXPECT_EQ(abspath(fits.c_str(), b.data()), -1);  // the first component does not exist
+    EXPECT_EQ(b.text(), root + "/" + fits);
+    EXPECT_EQ(b.text().size(), kLongest);
+    EXPECT_TRUE(b.guard_intact());
+
+    const std::string over = path_of_size("", kLongest - root.size());
+    expect_refused("relative", b, [&] { return abspath(over.c_str(), b.data()); });
+    const std::string absolute = path_of_size("/", kBuf);
+    expect_refused("absolute", b, [&] { return abspath(absolute.c_str(), b.data()); });
+}
+
 TEST_F(PathTest, AbspathInPlace) {
     // root/y/.. : y fails to stat with ".." still queued, so rc is -1, yet ".." still folds the
     // path back to root.
-    char buf[kBuf] = "./y/..";
-    EXPECT_EQ(abspath(buf, buf), -1);  // y does not exist
-    EXPECT_EQ(std::string(buf), root);
+    GuardedBuffer b("./y/..");
+    EXPECT_EQ(abspath(b.data(), b.data()), -1);  // y does not exist
+    EXPECT_EQ(b.text(), root);
+    EXPECT_TRUE(b.guard_intact());
+
+    // The relative path just fits, so with root before it the result cannot.
+    GuardedBuffer full(path_of_size("", kLongest));
+    expect_refused("abspath in place", full, [&] { return abspath(full.data(), full.data()); });
 }
 
 TEST_F(PathTest, AbspathWithoutCurrentDirectory) {
@@ -558,6 +625,27 @@
     EXPECT_TRUE(b.guard_intact());
 }
 
+TEST_F(PathTest, RelpathAtTheLimit) {
+    // The climb to root takes more characters than root and its "/", so the target stays within
+    // the limit even when the result does not. from exists, so only the length can give -1.
+    const int levels = static_cast<int>(root.size()) / 3 + 2;
+    const std::string from = root + repeat("/x", levels);
+    ASSERT_EQ(makedir(from.c_str()), 0);
+    const std::string climb = repeat("../", levels);
+
+    GuardedBuffer b;
+    const std::string fits = path_of_size(climb, kLongest);
+    const std::string near = at(fits.substr(climb.size()));
+    EXPECT_EQ(relpath(from.c_str(), near.c_str(), b.data()), 0);
+    EXPECT_EQ(b.text(), fits);
+    EXPECT_TRUE(b.guard_intact());
+
+    const std::string over = path_of_size(climb, kBuf);
+    const std::string far = at(over.substr(climb.size()));
+    ASSERT_LE(far.size(), kLongest);
+    expect_refused("relpath", b, [&] { return relpath(from.c_str(), far.c_str(), b.data()); });
+}
+
 // ---- absdir ----
 
 TEST_F(PathTest, Absdir) {
@@ -575,12 +663,14 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), root);  // back where it started
 
-    // "missing" cannot be entered, and "file" is not a directory. Either way the buffer is emptied
-    // and the current directory stays put.
-    for (const char *bad : {"missing", "file"}) {
-        char buf[kBuf] = "junk";
-        EXPECT_EQ(absdir(bad, buf), -1) << bad;
-        EXPECT_STREQ(buf, "") << bad;
+    // "missing" cannot be entered, "file" is not a directory, and the last name is too long. Each
+    // time the buffer is emptied and the current directory stays put.
+    const std::vector<std::string> unusable = {"missing", "file", path_of_size("", kBuf)};
+    for (const std::string &bad : unusable) {
+        GuardedBuffer junk("junk");
+        EXPECT_EQ(absdir(bad.c_str(), junk.data()), -1) << bad;
+        EXPECT_EQ(junk.text(), "") << bad;
+        EXPECT_TRUE(junk.guard_intact()) << bad;
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_EQ(std::string(cwd), root);
     }
@@ -607,6 +697,7 @@
     for (const Case &c : cases) {
         GuardedBuffer dir, base;
         dirbase(c.path.c_str(), dir.data(), base.data());
+        EXPECT_TRUE(dir.guard_intact() && base.guard_intact()) << c.path;
         EXPECT_EQ(dir.text(), c.dir) << c.path;
         EXPECT_EQ(base.text(), c.base) << c.path;
     }
@@ -631,15 +722,17 @@
     for (const Case &c : cases) {
         GuardedBuffer dir, base, suffix;
         parsepath(c.path.c_str(), dir.data(), base.data(), suffix.data());
+        EXPECT_TRUE(dir.guard_intact() && base.guard_intact() && suffix.guard_intact()) << c.path;
         EXPECT_EQ(dir.text(), c.dir) << c.path;
         EXPECT_EQ(base.text(), c.base) << c.path;
         EXPECT_EQ(suffix.text(), c.suffix) << c.path;
     }
     // Without a suffix buffer the base keeps its suffix.
-    char dir[kBuf], base[kBuf];
-    parsepath("d/name.tar.gz", dir, base, nullptr);
-    EXPECT_STREQ(dir, "d");
-    EXPECT_STREQ(base, "name.tar.gz");
+    GuardedBuffer dir, base;
+    parsepath("d/name.tar.gz", dir.data(), base.data(), nullptr);
+    EXPECT_EQ(dir.text(), "d");
+    EXPECT_EQ(base.text(), "name.tar.gz");
+    EXPECT_TRUE(dir.guard_intact() && base.guard_intact());
 }
 
 TEST(PathSplit, OverlongPathsAreRefused) {
@@ -655,6 +748,69 @@
     EXPECT_EQ(base.text(), "");
     EXPECT_EQ(suffix.text(), "");
     EXPECT_TRUE(dir.guard_intact() && base.guard_intact() && suffix.guard_intact());
+}
+
+TEST(PathSplit, LongestPathsAreSplit) {
+    const std::string name(kLongest, 'n');
+    const std::string below_d(kLongest - 2, 'n');
+    const std::string parent = path_of_size("/", kLongest - 2);
+    const std::string whole_dir = path_of_size("/", kLongest - 1);
+    struct Case {
+        std::string path, dir, base;
+    };
+    // Every path has 4095 characters, and one part takes nearly all of them. None has a ".", so
+    // both functions split them alike.
+    const std::vector<Case> cases = {
+        {name, ".", name},
+        {"d/" + below_d, "d", below_d},
+        {parent + "/x", parent, "x"},
+        {whole_dir + "/", whole_dir, ""},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.path.size(), kLongest);
+        GuardedBuffer dir, base;
+        dirbase(c.path.c_str(), dir.data(), base.data());
+        EXPECT_EQ(dir.text(), c.dir);
+        EXPECT_EQ(base.text(), c.base);
+        EXPECT_TRUE(dir.guard_intact() && base.guard_intact());
+
+        GuardedBuffer pdir, pbase, suffix;
+        parsepath(c.path.c_str(), pdir.data(), pbase.data(), suffix.data());
+        EXPECT_EQ(pdir.text(), c.dir);
+        EXPECT_EQ(pbase.text(), c.base);
+        EXPECT_EQ(suffix.text(), "");
+        EXPECT_TRUE(pdir.guard_intact() && pbase.guard_intact() && suffix.guard_intact());
+    }
+
+    // A suffix that takes everything but the ".".
+    const std::string tail(kLongest - 1, 's');
+    GuardedBuffer dir, base, suffix;
+    parsepath(("." + tail).c_str(), dir.data(), base.data(), suffix.data());
+    EXPECT_EQ(dir.text(), ".");
+    EXPECT_EQ(base.text(), "");
+    EXPECT_EQ(suffix.text(), tail);
+    EXPECT_TRUE(dir.guard_intact() && base.guard_intact() && suffix.guard_intact());
+}
+
+TEST(PathSplit, OneCharacterTooManyIsRefused) {
+    // Without a "/" the base would be the whole name, which needs 4097 bytes.
+    const std::string name(kBuf, 'n');
+    GuardedBuffer dir, base;
+    errno = 0;
+    dirbase(name.c_str(), dir.data(), base.data());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(dir.text(), "");
+    EXPECT_EQ(base.text(), "");
+    EXPECT_TRUE(dir.guard_intact() && base.guard_intact());
+
+    GuardedBuffer pdir, pbase, suffix;
+    errno = 0;
+    parsepath(name.c_str(), pdir.data(), pbase.data(), suffix.data());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(pdir.text(), "");
+    EXPECT_EQ(pbase.text(), "");
+    EXPECT_EQ(suffix.text(), "");
+    EXPECT_TRUE(pdir.guard_intact() && pbase.guard_intact() && suffix.guard_intact());
 }
 
 // ---- makedir, make_pathdirs ----
